The header promises that the streaming reader reads an erase script by the same rules as the parser, but the table of accepted and refused scripts is only tried on the parser. A reader that drifted would hand on names from a script the parser refuses, or lose names from a good one. Hold the reader to that table too: same names, same verdict, names given only up to the first broken line, and each name readable again from its offset. Cover visiting the names of a script file as well, and files that cannot be read as scripts.

The table of scripts lives inside the test AcceptsOnlyWhatTheGeneratorWrites as a local array, and the loop there passes each text to ParseEraseScript. That is the only function the table reaches. The program has a second implementation of the same rules, EraseScriptReader, whose declaration says it reads one line at a time by the rules of ParseEraseScript. Nothing in the table holds it to that promise.

This matters because the two work differently. The parser gets the whole text and can refuse it as a whole. The reader gives out names as it goes and only says at the end, through complete(), whether the script kept the rules. A mistake in quoting, in the header check or in the handling of a missing last line end could therefore sit in the reader alone, and the parser's test would stay green.

The simplest way to keep the two together is to feed both from one table. I could write a second table for the reader, but then a row added for one side could be forgotten for the other, which is the same kind of drift the shared format definition is meant to prevent. So I move the rows into a function, ParseCases, that returns a vector of ParseCase. The rows keep their indentation, and the parser's test keeps its name and its checks and only loops over the returned vector.

A function suits this better than a constant at namespace scope. Several rows are built from kHeader, which is itself computed at start-up by HeaderText. Definition order within one file would make a constant work, but a function leaves no start-up order to think about. It builds the table once per test, which costs next to nothing at this size.

The field files needs a sharper meaning. For an accepted script it holds the names in order. For a refused script the parser returns nullopt, so there are no names to compare with, and an empty list in such a row says nothing. The reader does have something to say there: Next gives nullopt at the first line that breaks the rules, so the names of the lines before that one have already been given. I use files for those names and say so beside the field and above the refused rows.

Three existing rows have a good line before the broken one: the one with another command, the one whose last line is cut short, and the one with a header line after an erase line. Their lists become the single name C:\W\A. The other refused rows shown around them, the error line and the short header, have no erase line at all, so their lists stay empty.

Take the row "last line cut short". Its text is an erase line for C:\W\A with CR LF, then "Erase C:\W\LONGNA" with no line end. Today only the parser sees it, and the test checks that has_value() is false. With the shared table the reader must also give C:\W\A with offset 0, then give nullopt at the second line, which starts at byte 14, and complete() must be false. The shortened name C:\W\LONGNA must not come out, because it may well name a different file.

I also want a row where a good line follows the broken one, since none of the refused rows near the end of the table has that shape. The new text is an erase line for C:\W\A, a DEL line for C:\W\B, and an erase line for C:\W\C. The parser refuses it. The reader must give C:\W\A and then end, without skipping the DEL line and going on to C:\W\C at byte 26. A reader that skipped what it doesn't understand would pass a row that ends with the bad line if only the names were compared, but it fails this one.

The reader's test collects the names and offsets until Next gives nullopt, then compares complete() with parses and the names with files. It stops calling Next after the first nullopt, because the declaration doesn't say what a further call does. An empty script is a good edge case here: Next gives nullopt straight away, yet complete() must be true, just as the parser accepts the empty text.

Offsets get two checks. At the moment a name is given, the six characters of the text at its offset must be "Erase ", so the offset points at the start of a line and not into the name. Afterwards NameAt must give the same name again for each offset. Running this over the table means that quoted names and names with a doubled percent are read again too, for instance C:\W\100%.TXT from its quoted line.

ForEachEraseName is the other way to read a script file, and it gets the same table. Its result must equal parses for each row, and when it is true the visited names must equal files. For a refused script I leave the visited names unchecked, because its declaration only says that visit may have seen some names by then. Pinning them would turn a permission into a promise that nobody has made.

Then there are paths that are no script file. Open is declared not to follow a link, so a link to a perfectly good script must be refused, and so must a missing path. The link's target has to be a valid script, since otherwise the refusal could come from the content. For ForEachEraseName I take a directory and a missing path: neither can be read through, so the result is false and visit is never called.

I considered one helper that reads a file through the reader and returns names, offsets and the verdict. Only one of the new tests needs all of that, while ForEachEraseName already hides the loop for the other, so a helper would add a type without saving anything. I write the loop in the same form as the test on reading a line again.

No production code changes, so whatever these tests find would be a real difference between the reader and its declaration. I can only read the declarations here, so the implementations still have to be checked by running the tests. I expect ForEachEraseName is probably built on EraseScriptReader, but the tests don't rely on that. The comment at the top of the file also needs to say that the reader is held to the parser's rules and that visiting the names is covered.

@@ -1,7 +1,8 @@
 // The erase script's format: the erase line the generator writes, the
 // parser, which accepts exactly what the generator writes, with quoting and
-// "%%" undone (any other line stops the script), the streaming reader, and
-// the test that tells a leftover script of ours from a user's file.
+// "%%" undone (any other line stops the script), the streaming reader and
+// the visit of a script's names, both held to the parser's rules, and the
+// test that tells a leftover script of ours from a user's file.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,15 @@
   std::string text;
   bool parses;
   bool hasHeader;
+  // The names of the erase lines, quoting undone; of a refused script, those
+  // before the first line that breaks the rules.
   std::vector<std::string> files;
 };
 
-TEST(ParseEraseScript, AcceptsOnlyWhatTheGeneratorWrites) {
-  const ParseCase cases[] = {
+// The scripts that the parser and the streaming reader must judge alike: one
+// table for both, so that a case added for one is tried on the other too.
+std::vector<ParseCase> ParseCases() {
+  return {
       {"header only", kHeader, true, true, {}},
       {"empty script", "", true, false, {}},
       {"plain names",
@@ -36,7 +41,8 @@
       {"doubled percent", "Erase \"C:\\W\\100%%.TXT\"\r\n", true, false, {"C:\\W\\100%.TXT"}},
       {"four percents", "Erase \"C:\\W\\%%%%x\"\r\n", true, false, {"C:\\W\\%%x"}},
       {"special characters", "Erase \"C:\\W\\a&b(1);c=d^e,f\"\r\n", true, false, {"C:\\W\\a&b(1);c=d^e,f"}},
-      // What the generator never writes is refused as a whole.
+      // What the generator never writes is refused as a whole by the parser;
+      // the streaming reader gives the names before the broken line first.
       {"single percent in quotes", "Erase \"C:\\W\\100%.TXT\"\r\n", false, false, {}},
       {"unquoted percent", "Erase C:\\W\\%1\r\n", false, false, {}},
       {"unquoted blank", "Erase C:\\W\\A B\r\n", false, false, {}},
@@ -45,14 +51,22 @@
       {"unclosed quote", "Erase \"C:\\W\\A B\r\n", false, false, {}},
       {"quote inside", "Erase \"C:\\W\\A\"B\"\r\n", false, false, {}},
       {"empty name", "Erase \r\n", false, false, {}},
-      {"another command", kHeader + "Erase C:\\W\\A\r\nDEL C:\\W\\*.*\r\n", false, false, {}},
+      {"another command", kHeader + "Erase C:\\W\\A\r\nDEL C:\\W\\*.*\r\n", false, false, {"C:\\W\\A"}},
+      {"good line after a broken one",
+       "Erase C:\\W\\A\r\nDEL C:\\W\\B\r\nErase C:\\W\\C\r\n",
+       false,
+       false,
+       {"C:\\W\\A"}},
       {"error line instead", "Error opening StdErr\r\n", false, false, {}},
       {"header cut short", "Echo off\r\nCLS\r\n", false, false, {}},
-      {"last line cut short", "Erase C:\\W\\A\r\nErase C:\\W\\LONGNA", false, false, {}},
-      {"header lines later", "Erase C:\\W\\A\r\nCLS\r\n", false, false, {}},
+      {"last line cut short", "Erase C:\\W\\A\r\nErase C:\\W\\LONGNA", false, false, {"C:\\W\\A"}},
+      {"header lines later", "Erase C:\\W\\A\r\nCLS\r\n", false, false, {"C:\\W\\A"}},
       {"lower-case erase", "erase C:\\W\\A\r\n", false, false, {}},
   };
-  for (const ParseCase& c : cases) {
+}
+
+TEST(ParseEraseScript, AcceptsOnlyWhatTheGeneratorWrites) {
+  for (const ParseCase& c : ParseCases()) {
     SCOPED_TRACE(c.what);
     std::optional<erase_format::EraseScriptLines> script = erase_format::ParseEraseScript(c.text);
     ASSERT_EQ(script.has_value(), c.parses);
@@ -121,6 +135,64 @@
   EXPECT_FALSE(erase_format::IsLeftoverEraseScript(tree / "MISSING.BAT"));
 }
 
+// The streaming reader keeps the rules of the parser: the same names, the
+// same verdict at the end, and no name from the first broken line on.
+TEST(EraseScriptReader, KeepsTheRulesOfTheParser) {
+  testsupport::TempTree tree;
+  for (const ParseCase& c : ParseCases()) {
+    SCOPED_TRACE(c.what);
+    tree.WriteFile("SUBDEL.BAT", c.text);
+    erase_format::EraseScriptReader script;
+    ASSERT_TRUE(script.Open(tree / "SUBDEL.BAT"));
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t offset = 0;
+    while (std::optional<std::string> name = script.Next(offset)) {
+      EXPECT_EQ(c.text.substr(offset, 6), "Erase ");
+      names.push_back(*name);
+      offsets.push_back(offset);
+    }
+    EXPECT_EQ(script.complete(), c.parses);
+    EXPECT_EQ(names, c.files);
+    for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(script.NameAt(offsets[i]), names[i]);
+  }
+}
+
+// A link is refused even when it leads to a good script.
+TEST(EraseScriptReader, OpensNeitherALinkNorAMissingFile) {
+  testsupport::TempTree tree;
+  tree.WriteFile("SUBDEL.BAT", kHeader + "Erase C:\\W\\A\r\n");
+  ASSERT_EQ(symlink((tree / "SUBDEL.BAT").c_str(), (tree / "LINK.BAT").c_str()), 0);
+  erase_format::EraseScriptReader link;
+  EXPECT_FALSE(link.Open(tree / "LINK.BAT"));
+  erase_format::EraseScriptReader missing;
+  EXPECT_FALSE(missing.Open(tree / "MISSING.BAT"));
+}
+
+// The visit sees the names of a good script in their order, and reports a
+// script that breaks the rules or can't be read.
+TEST(ForEachEraseName, VisitsTheNamesOfAGoodScript) {
+  testsupport::TempTree tree;
+  for (const ParseCase& c : ParseCases()) {
+    SCOPED_TRACE(c.what);
+    tree.WriteFile("SUBDEL.BAT", c.text);
+    std::vector<std::string> names;
+    const bool whole = erase_format::ForEachEraseName(
+        tree / "SUBDEL.BAT", [&names](const std::string& name) { names.push_back(name); });
+    EXPECT_EQ(whole, c.parses);
+    // Some names of a refused script may have been visited: not pinned here.
+    if (!whole) continue;
+    EXPECT_EQ(names, c.files);
+  }
+  tree.MakeDirectory("DIR.BAT");
+  for (const char* path : {"DIR.BAT", "MISSING.BAT"}) {
+    SCOPED_TRACE(path);
+    std::size_t visited = 0;
+    EXPECT_FALSE(erase_format::ForEachEraseName(tree / path, [&visited](const std::string&) { ++visited; }));
+    EXPECT_EQ(visited, 0u);
+  }
+}
+
 // A line read again by its offset gives the name the stream gave, whether
 // it fits one read of a line or takes several, and whatever line follows.
 TEST(EraseScriptReader, ALineReadAgainGivesTheSameName) {
